big_gcd, big_invmod and big_xgcd do one full-length bit-serial division for each step of the remainder chain. Most quotients in such a chain are tiny, so for large operands nearly all the time goes into long divisions that yield a bit or two each, and key generation waits on this through big_invmod.

Make the three functions need far fewer full-length divisions on large operands. For every input, they must return the same values as today, signs and Bezout coefficients included. A missing inverse must still raise big_division_by_zero with the result untouched.

The remainder chain in big_gcd calls big_mod once per step and then rotates the three handles. big_invmod does two big_divmod calls per turn of its loop, and big_xgcd does one per turn plus two next_coefficient updates. By the file's own heading these divisions are bit-serial, so a step costs a pass over long operands even when its quotient is 1. Quotients of 1, 2 and 3 dominate a typical Euclidean chain, so the work per useful bit is poor. The program in rsacon calls big_invmod(e, phi, d), so key generation pays for it directly.

The small quotients are almost always decided by the leading bits of the two numbers. I can therefore simulate the chain on a 62-bit window of each number, collect the steps in a two-by-two matrix of small integers, and apply that matrix to the long numbers in one linear pass. This is Lehmer's method. A full division is then needed only when the window cannot settle the next quotient, which happens for a very large quotient or near the end of the chain.

The simpler alternative is to switch to machine words once both remainders fit in 64 bits. That is easier to write, but it only helps the last stretch of a long chain and leaves the expensive part alone. A binary gcd would avoid division as well, but it follows a different chain. The Bezout coefficients from big_xgcd could then differ from today's, and so could the sign that big_gcd gives for negative operands. Keeping exactly the same chain of quotients is the property I want most, because then every output follows without a separate argument.

The quotient test has to be exact, not approximate. The window truncates, so the real value of each simulated number lies between the window value plus one cofactor and the window value plus the other. leading_run divides at both extremes of that range and accepts the quotient only when the two results agree. If they agree, the true quotient is the same number, whatever the truncated bits were. If either divisor at an extreme is zero, the run stops. The shift comes from the longer of the two operands, so a first pair with the smaller number in front is also read correctly.

As an example, take big_gcd on 1000 and 618. Today the loop calls big_mod eleven times: the remainders are 382, 236, 146, 90, 56, 34, 22, 12, 10, 2 and 0, and the result is 2. With the new lines, the first run accepts six quotients of 1 and yields the rows (5, -8) and (-8, 13). The first row gives 5000 - 4944 = 56 and the second gives 8034 - 8000 = 34, which are the same two remainders as before. Two more runs reach 22 and 12, then 10 and 2. Only the last step, 10 mod 2, goes through big_mod, and the result is still 2.

I let a run contain only an even number of steps, and drop a trailing odd one. With an even count, each number keeps its role: in big_invmod, A stays the multiple with the positive coefficient and B the one with the negative coefficient, so the two exits need no change. In big_gcd a remainder takes the sign of its dividend, so after an even number of steps x still has the sign that came from a and y the sign that came from b. The sign words can simply stay where they are. The cost is at most one repeated step per run, which is cheap beside the bookkeeping it avoids.

The exits in big_invmod depend on seeing a remainder of one as soon as it appears, so a run must not step past it. It cannot: when the simulated divisor stands for the value one, either one extreme of its range is zero or the two extreme quotients differ, and the run ends there. An even run can leave A equal to 1, and the continue then brings the loop back to its is_one(A) check. If it is B that becomes 1, that happens at an odd step, which is discarded, and the existing division path reaches it.

A missing inverse behaves as now for a similar reason. For an exact division the lower extreme always falls below the true quotient, so a run never produces a zero remainder from non-zero operands. Taking a = 618 and m = 1000 in big_invmod, the first run gives B = 56, A = 34, C2 = 8 and C1 = 13, and indeed 13 x 618 = 8034 is 34 modulo 1000. Later runs reach B = 10 and A = 2. The ordinary big_divmod then makes B zero, and the next one raises big_division_by_zero. At that point r has not been written.

The coefficients follow the same matrix, but their magnitudes add where the remainders subtract. For big_invmod both coefficients are non-negative by the stated invariant, so combining C2 and C1 with the absolute values of the matrix is enough. big_xgcd keeps signed coefficients whose signs alternate along the chain. The only awkward case is a zero, since it is stored as +0 even when its turn calls for a negative sign. I give the zero the sign opposite to its neighbour before combining, and trim turns it back into +0 if it is still zero afterwards. For 1000 and 618 the first run makes the s pair -8 and 13 and the t pair 5 and -8.

Negative operands need care in the two functions that keep coefficients. With a negative quotient the signs no longer alternate, so adding magnitudes would change what big_invmod and big_xgcd return today. Such operands are outside what the functions promise, but I do not want to alter their results silently. Both functions therefore take runs only when neither argument has its sign word set, and otherwise keep to the existing divisions. big_gcd needs no such condition, because it only tracks remainders and their signs.

Overflow has to be ruled out in two places. In leading_run the windows have at most 62 bits, so adding a small cofactor stays within a signed 64-bit integer. In combine every cofactor is below 2^30, so the sum of two products with 32-bit limbs, plus the carry, also stays inside 64 bits whether the terms have equal or opposite signs. For remainders the final carry is zero, because the results are never larger than the bigger input. For coefficients the carry may need one more limb, and big_push_limb handles that the way mul_add_word already does.

Aliasing and the exception guarantee stay as they are. The fuzz program calls big_gcd(over_a, b, over_a) and a big_xgcd whose outputs are both inputs, so this is relied upon. Runs work on the loaded copies in scratch numbers, the sign tests happen before any output is written, and the results are still copied out at the end. No new temporaries are allocated. Termination is also safe: a non-empty run takes at least two real steps of the chain, and an empty one falls through to a real division.

A test should pin equality with the plain chain, not only the gcd identity, since the coefficients must match exactly. Useful inputs are consecutive Fibonacci numbers of several hundred bits, where every run is as long as it can be. Pairs that differ by a factor of more than 2^62 force a full division first. Other cases worth having are a smaller first operand, a zero first operand with a negative second one, and operands with a common factor for the raising case of big_invmod. For big_xgcd, the pair 1000 and 618 in both orders is a good small check on the signs.

big_lcm needs nothing of its own, as it gets its divisor from big_gcd and speeds up with it. The heading comment speaks of repeated bit-serial division only, so it has to describe runs as well. The invariant comment in big_invmod should say why a run leaves A and B in their roles, because that is what lets the code after it stay unchanged. I expect the gain to grow with operand size, but that still has to be measured with the benchmark, which already calls big_gcd and big_invmod.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Euclidean algorithms by repeated bit-serial division. Working values move
-// by rotating handles, not by copying blocks.
+// Euclidean algorithms. Runs of small quotients are read off the leading bits
+// and applied in one pass (Lehmer); bit-serial division takes the other steps.
+// There, working values move by rotating handles, not by copying blocks.
 
 #include "../internal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 
 using namespace bignum::detail;
@@ -17,6 +21,85 @@
 {
     copy_value(dst, src);
     trim(dst);
+}
+
+// An even number of division steps (x, y) -> (y, x mod y) as one matrix:
+// x' = xx x + xy y and y' = yx x + yy y, with xx, yy >= 0 >= xy, yx. Only a
+// run of no steps has yx = 0.
+struct Run {
+    std::int64_t xx = 1;
+    std::int64_t xy = 0;
+    std::int64_t yx = 0;
+    std::int64_t yy = 1;
+};
+
+Run magnitudes(const Run& run) { return {run.xx, -run.xy, -run.yx, run.yy}; }
+
+// |x| / 2^shift, which must be below 2^63.
+std::int64_t window(const BigNum* x, std::uint32_t shift)
+{
+    const auto limb = [x, shift](std::uint32_t i) {
+        const std::uint32_t k = shift / limb_bits + i;
+        return k < used(x) ? Wide{limbs(x)[k]} : Wide{0};
+    };
+    const std::uint32_t low = shift % limb_bits;
+    const Wide pair = (limb(1) << limb_bits) | limb(0);
+    return static_cast<std::int64_t>((pair >> low) | (limb(2) << 1 << (63 - low)));
+}
+
+// The steps that the leading bits of |x| and |y| settle. The cut-off bits put
+// each true value between its window plus one cofactor and plus the other, so
+// a quotient is certain when both extremes agree on it.
+Run leading_run(const BigNum* x, const BigNum* y)
+{
+    constexpr std::uint32_t window_bits = 62;
+    constexpr std::int64_t cofactor_limit = std::int64_t{1} << 30;
+    const std::uint32_t bits = std::max(big_bit_length(x), big_bit_length(y));
+    const std::uint32_t shift = bits > window_bits ? bits - window_bits : 0;
+    std::int64_t hx = window(x, shift);
+    std::int64_t hy = window(y, shift);
+    Run taken;
+    Run next;
+    for (bool even = false; hy + next.yx != 0 && hy + next.yy != 0; even = !even) {
+        const std::int64_t q = (hx + next.xx) / (hy + next.yx);
+        if (q != (hx + next.xy) / (hy + next.yy)) {
+            break;
+        }
+        next = {next.yx, next.yy, next.xx - q * next.yx, next.xy - q * next.yy};
+        if (std::max(std::abs(next.yx), std::abs(next.yy)) >= cofactor_limit) {
+            break;
+        }
+        std::tie(hx, hy) = std::tuple{hy, hx - q * hy};
+        if (even) {
+            taken = next;
+        }
+    }
+    return taken;
+}
+
+// Applies the matrix to the magnitudes of x and y; neither result may be
+// negative. Cofactors below 2^30 keep each sum within 64 signed bits.
+void combine(BigNum* x, BigNum* y, const Run& run)
+{
+    const std::uint32_t n = std::max(used(x), used(y));
+    std::int64_t carry_x = 0;
+    std::int64_t carry_y = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::int64_t xi = limbs(x)[i];
+        const std::int64_t yi = limbs(y)[i];
+        carry_x += run.xx * xi + run.xy * yi;
+        carry_y += run.yx * xi + run.yy * yi;
+        limbs(x)[i] = static_cast<Limb>(carry_x);
+        limbs(y)[i] = static_cast<Limb>(carry_y);
+        carry_x >>= limb_bits;
+        carry_y >>= limb_bits;
+    }
+    used(x) = n;
+    used(y) = n;
+    big_push_limb(x, static_cast<Limb>(carry_x));
+    big_push_limb(y, static_cast<Limb>(carry_y));
+    trim(x);
+    trim(y);
 }
 
 } // namespace
@@ -33,6 +116,11 @@
     sign(x) = sign(a); // a zero keeps its sign: gcd(-0, 0) is a copy of a
     load_value(y, b);
     while (!is_zero(y)) {
+        // A remainder has its dividend's sign, so an even run keeps both signs.
+        if (const Run run = leading_run(x, y); run.yx != 0) {
+            combine(x, y, run);
+            continue;
+        }
         big_mod(x, y, t);
         std::tie(x, y, t) = std::tuple{y, t, x};
     }
@@ -57,7 +145,8 @@
     // Invariants: A = C1 x a and B = -C2 x a (mod m), both coefficients
     // non-negative; each division runs in place, so one quotient serves both
     // directions. r is written only at an exit: a missing inverse (a zero
-    // divisor in the chain) raises with r untouched.
+    // divisor in the chain) raises with r untouched. A run has an even number
+    // of steps and stops at a remainder of one, so A and B keep their roles.
     const Scratch A;
     const Scratch B;
     const Scratch Q;
@@ -66,10 +155,16 @@
     const Scratch T;
     load_value(A, a);
     load_value(B, m);
+    const bool non_negative = sign(a) == 0 && sign(m) == 0;
     for (;;) {
         if (is_one(A)) {
             big_copy(r, C1);
             return;
+        }
+        if (const Run run = non_negative ? leading_run(B, A) : Run{}; run.yx != 0) {
+            combine(B, A, run);
+            combine(C2, C1, magnitudes(run));
+            continue;
         }
         big_divmod(B, A, Q, B);
         big_mul(Q, C1, T);
@@ -95,6 +190,18 @@
     copy_value(spare, prev);
     big_sub(spare, product);
     std::tie(prev, cur, spare) = std::tuple{cur, spare, prev};
+}
+
+// The same over a whole run, for operands that are not negative: the signs
+// then alternate along the chain, and a zero takes the one its place calls for.
+void run_coefficients(BigNum* prev, BigNum* cur, const Run& run)
+{
+    if (is_zero(cur)) {
+        sign(cur) = 1 - sign(prev);
+    } else {
+        sign(prev) = 1 - sign(cur);
+    }
+    combine(prev, cur, magnitudes(run));
 }
 
 } // namespace
@@ -124,8 +231,15 @@
     BigNum* t_next = t_spare;
     load_value(rem_a, a);
     load_value(rem_b, b);
+    const bool non_negative = sign(a) == 0 && sign(b) == 0;
     // The s chain (0, 1, ...) belongs to b and the t chain (1, 0, ...) to a.
     while (!is_zero(rem_b)) {
+        if (const Run run = non_negative ? leading_run(rem_a, rem_b) : Run{}; run.yx != 0) {
+            combine(rem_a, rem_b, run);
+            run_coefficients(s_prev, s_cur, run);
+            run_coefficients(t_prev, t_cur, run);
+            continue;
+        }
         big_divmod(rem_a, rem_b, q, rem_next);
         std::tie(rem_a, rem_b, rem_next) = std::tuple{rem_b, rem_next, rem_a};
         next_coefficient(s_prev, s_cur, s_next, q, product);
